The speech tests leave the exact edges of several limits open. The access limits are checked at 0 and at 3 but not at 2, and the exhaustion limit has no case one millisecond below it. No NPC stands at the end of a say's range, and no case covers a floor-change word cast with just enough mana. An off-by-one error there would go unnoticed. Please cover these edges, that a yell and a floor-change word share one exhaustion, and that a text narrowly missing the word is heard as ordinary speech.

The settings line at the top gives the numbers these tests rest on: an exhaustion of 2000 ms, 500 ms more for a refused attempt, and 3 for both accessprotect and accesstalk. A rule with a numeric limit is only pinned when a test stands on each side of that limit. Several of the present checks stand on it from one side and far from it on the other, so a wrong comparison or a wrong constant could pass.

The yell table shows this well. It has rows with 800 ms and with 1000 ms of exhaustion, and a privileged row with access 3. If the limit slipped from 1000 to 900, the 800 row would still be heard and the 1000 row would still be refused. The table would stay green although a player with 950 ms left would now be refused.

The game's own header says that a creature's timer is in force while it is at least TIMER_IN_FORCE_MS, which is 1000. The last rested value is therefore 999. I derive it from that constant instead of writing the number in each table, so the tests name the rule they check. The access one below the limit gets a name too, next to the settings, because it follows from the 3 written there.

With 999 ms left, a plain player's yell should go out and set the exhaustion to 2000, just as it does from 800. A player with access 2 and 5000 ms left should be refused and end at 5500, whereas the present row with access 3 and the same 5000 is heard and ends at 2000. Those two rows differ only in access, which makes the access limit the one thing they can disagree about.

The saturation of the added 500 has the same weakness. The present row starts at 2147483500 and ends at 2147483647, which shows that the sum is held at the top. It does not show where the holding begins. Starting from 2147483146 the full 500 fits and gives 2147483646, one below the top, so this row fails if the sum is clamped too early. From 2147483147 the sum lands exactly on 2147483647 without any clamping.

For private messages, the expectation before the access is raised covers a plain player, whose red message arrives in class 4, and the next one uses access 3, which gives class 11. I put access 2 between them and expect class 4 again. The confirmation to the speaker is the same text in each of these cases, so I compare the whole log and not only the line that Bob receives.

The broadcast is silent below accesstalk: nobody hears it and the speaker is not told why. That makes a wrong limit especially easy to miss. The same call with access 2 has to leave the log empty, directly before the existing step to access 3, where the broadcast is heard. I keep the message text identical, so that only the access changes between the calls.

Channel speech turns red words of a plain player into yellow ones, class 5, and keeps class 10 at access 3. I add the step at access 2 in channel 5, with Sam and Bob as the hearers, and expect class 5. The limit used there is probably accesstalk. Since both access settings are 3, the expected class is the same whichever of the two the channel code reads.

The NPC test has a guide two squares from Sam, which says nothing about where an NPC stops hearing. I add two NPCs at the end of that test, one at x 109 and one at x 110, which are 9 and 10 squares from Sam at x 100. The first should hear the say and the second should not. This assumes that NPCs are collected with the same range as players, which is probably so. Entering them late keeps the earlier expectations of the test as they are, and the log is emptied once they stand there, because the rat may note their arrival.

In the test of how the words match, a text that misses the match is checked only through the position and the mana. Those two values would look the same if the text were swallowed or refused. I therefore also compare the log in that case: for "exani hur u" it should hold the single line in which Sam hears its own words in class 1. I leave the log of the matching texts alone, since a successful word produces more lines and the point of this test is the match.

The floor-change words need a positive case at the exact price. With 50 mana a word must go through and leave 0, and with 999 ms of exhaustion it must go through and leave 2000. Two rows put both values at their limits together. I run these rows for the upward and the downward word, because the two need different squares on floor 5: the upward one needs the square it lands on, the downward one the square the caster stands on. I considered adding them to the table of refusals, but these rows need their own landing squares and costs, so a separate test reads more easily.

A yell and a word should also use the same timer, and that deserves its own sequence. After a yell the exhaustion is 2000, so a word is refused with "You are exhausted!" and Sam stays at its start. At 999 the word goes through and sets 2000 again. A yell right after it is refused with "You are exhausted." and raises the value to 2500, and at 999 the yell is heard. Two separate timers would fail at the first word.

In that sequence I set the exhaustion by hand instead of running think ticks. The test world holds its event thread, so no tick counts the timer down beside the test, and assigning the field states exactly which side of the limit is meant. I do not check the value that a refused word leaves, because the visible purpose of the sequence is which attempts go out, and I assign the value again before the next attempt anyway.

I deliberately leave out the lowest sufficient magic level, because I would have to guess that number. Likewise I do not claim a reach to the north or south for a say. The new cases only tighten what is checked: the existing expectations keep their values, and the program itself needs no change. What the tests should pin down is that a limit moved by one, in either direction, makes at least one row fail.

@@ -16,6 +16,11 @@
 
 // Settings the speech reads, made plain so the expected numbers below follow from them.
 const char* const SPEECH_CONFIG = "exhausted = 2000\nexhaustedadd = 500\naccessprotect = 3\naccesstalk = 3\n";
+
+// The last values on the other side of two limits: the highest access below the 3 of the settings
+// above, and the longest exhaustion that no longer holds a creature back.
+constexpr int32_t ACCESS_BELOW_TALK = 2;
+constexpr int32_t LAST_RESTED_MS = TIMER_IN_FORCE_MS - 1;
 
 // Used where a test fixes who hears something but not the order in which the clients are told. It
 // sorts a copy, so the caller's list stays as it was.
@@ -159,6 +164,11 @@
         {"exhausted: refused, and more exhausted", 0, 1000, false, 1500},
         {"refused 147 ms below the top: the 500 added stop at the top", 0, 2147483500, false, 2147483647},
         {"privileged: never refused", 3, 5000, true, 2000},
+        // The same limits, each from the value next to it.
+        {"1 ms below the limit: rested", 0, LAST_RESTED_MS, true, 2000},
+        {"one access short of privileged: refused", ACCESS_BELOW_TALK, 5000, false, 5500},
+        {"refused 501 ms below the top: the 500 are added in full", 0, 2147483146, false, 2147483646},
+        {"refused 500 ms below the top: the sum is the top itself", 0, 2147483147, false, 2147483647},
     };
     for (const Case& c : cases) {
         // The exhaustion of one case must not reach the next, so each has its own world. It is
@@ -190,6 +200,14 @@
     EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Bob hears Sam 4 psst", "Sam text 23 Message sent to Bob."}))
         << "a plain player's red message arrives as a plain one";
 
+    // Access 2 is one short of accesstalk and gives no more than access 0 does: the red message
+    // still arrives as a plain one.
+    sam->access = ACCESS_BELOW_TALK;
+    world.game.creatureSpeakTo(sam, SPEAK_PRIVATE_RED, "Bob", "not yet red");
+    EXPECT_EQ(world.takeLog(),
+              (std::vector<std::string>{"Bob hears Sam 4 not yet red", "Sam text 23 Message sent to Bob."}))
+        << "one access short of accesstalk";
+
     // With access 3, the value of accesstalk, the red class is kept and arrives as 11, where the
     // same request arrived as 4 before.
     sam->access = 3;
@@ -211,6 +229,11 @@
 
     world.game.creatureBroadcastMessage(sam, "hear me");
     EXPECT_EQ(world.takeLog(), std::vector<std::string>{}) << "below accesstalk: nobody, not even a refusal";
+
+    // One access short is as silent as none at all.
+    sam->access = ACCESS_BELOW_TALK;
+    world.game.creatureBroadcastMessage(sam, "hear me");
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{}) << "one access short of accesstalk";
 
     sam->access = 3;
     world.game.creatureBroadcastMessage(sam, "hear me");
@@ -291,6 +314,17 @@
     // letters, unlike those of a creature's ordinary yell.
     world.game.creatureMonsterYell(rat, "Squeak!");
     EXPECT_EQ(world.takeLog(), std::vector<std::string>{"Sam hears rat 16 Squeak!"});
+
+    // The guide stands well inside the range, so two more NPCs mark where it ends. Edge at x 109
+    // is 9 squares from Sam, the last that a say reaches, and Beyond at 110 is 10. They enter only
+    // now, and the log is emptied after them, because the rat may note their coming.
+    npc("Edge", Position(109, 100, 7));
+    npc("Beyond", Position(110, 100, 7));
+    world.takeLog();
+    world.game.creatureSay(sam, SPEAK_SAY, "over there");
+    EXPECT_EQ(sorted(world.takeLog()), sorted({"Sam hears Sam 1 over there", "Guide hears Sam 1 over there",
+                                               "Edge hears Sam 1 over there"}))
+        << "an NPC 9 squares off hears a say, one 10 squares off does not";
 }
 
 TEST_F(GameSpeech, ChannelSpeechReachesTheMembersOfTheChannelOnly)
@@ -319,6 +353,12 @@
     world.game.creatureTalkToChannel(sam, SPEAK_CHANNEL_RED, "guild meeting", 0);
     EXPECT_EQ(world.takeLog(), std::vector<std::string>{"Guildmate channel 0 Sam 5 guild meeting"})
         << "the guild channel, and a plain player's red words come out yellow";
+
+    // Access 2 is still too low for red words: they reach both members in the yellow class 5.
+    sam->access = ACCESS_BELOW_TALK;
+    world.game.creatureTalkToChannel(sam, SPEAK_CHANNEL_RED, "almost red", 5);
+    EXPECT_EQ(sorted(world.takeLog()), sorted({"Sam channel 5 Sam 5 almost red", "Bob channel 5 Sam 5 almost red"}))
+        << "one access short of red words";
 
     sam->access = 3;
     world.game.creatureTalkToChannel(sam, SPEAK_CHANNEL_RED, "listen", 5);
@@ -413,6 +453,11 @@
         fresh.game.creatureSay(p, SPEAK_SAY, c.text);
         EXPECT_EQ(p->pos, c.acts ? Position(100, 99, 5) : start) << c.text;
         EXPECT_EQ(p->mana, c.acts ? 50 : 100) << c.text;
+        // A text that misses the match is ordinary speech. It is heard once as it was typed, and
+        // neither an effect nor a refusal stands beside it.
+        if (!c.acts) {
+            EXPECT_EQ(fresh.takeLog(), std::vector<std::string>{std::string("Sam hears Sam 1 ") + c.text}) << c.text;
+        }
     }
 }
 
@@ -504,6 +549,73 @@
     }
 }
 
+TEST_F(FloorWords, TheLastManaAndTheLastRestedMomentAreEnoughForAWord)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t mana, exhausted;
+    };
+    // The refusals above begin at 49 mana and at 1000 ms of exhaustion. These are the values next
+    // to them, with which a word still goes through, first one at a time and then both together.
+    const Case cases[] = {
+        {"50 mana up", "exani hur up", 50, 0},
+        {"50 mana down", "exani hur down", 50, 0},
+        {"just rested up", "exani hur up", 100, LAST_RESTED_MS},
+        {"just rested down", "exani hur down", 100, LAST_RESTED_MS},
+        {"both up", "exani hur up", 50, LAST_RESTED_MS},
+        {"both down", "exani hur down", 50, LAST_RESTED_MS},
+    };
+    for (const Case& c : cases) {
+        TestWorld fresh;
+        const bool down = std::string(c.text) == "exani hur down";
+        const Position from = down ? Position(100, 100, 5) : start;
+        const Position landing = down ? Position(100, 99, 6) : Position(100, 99, 5);
+        // Floor 5 gets one square only: the one Sam starts from on the way down, the one it lands
+        // on on the way up.
+        const Position square = down ? from : landing;
+        fresh.game.getMap()->setTile(square.x, square.y, square.z, testitems::GRASS);
+        Player* p = wordCaster(fresh, from);
+        p->mana = c.mana;
+        p->exhaustedTicks = c.exhausted;
+        fresh.game.creatureSay(p, SPEAK_SAY, c.text);
+        EXPECT_EQ(p->pos, landing) << c.what;
+        EXPECT_EQ(p->mana, c.mana - 50) << c.what;
+        EXPECT_EQ(p->exhaustedTicks, 2000) << c.what;
+    }
+}
+
+TEST_F(FloorWords, AWordAndAYellShareOneExhaustionAndItsLimit)
+{
+    // The way up is open and the mana suffices, so the exhaustion alone decides what goes out.
+    addTile(Position(100, 99, 5));
+    std::string text = "hey";
+    world.game.creatureYell(sam, text);
+    EXPECT_EQ(sam->exhaustedTicks, 2000);
+    world.takeLog();
+
+    // The yell's exhaustion holds the word back, until it has fallen below the limit.
+    world.game.creatureSay(sam, SPEAK_SAY, "exani hur up");
+    EXPECT_EQ(linesWith(world.takeLog(), "text"), std::vector<std::string>{"Sam text 23 You are exhausted!"});
+    EXPECT_EQ(sam->pos, start);
+    sam->exhaustedTicks = LAST_RESTED_MS;
+    world.game.creatureSay(sam, SPEAK_SAY, "exani hur up");
+    EXPECT_EQ(sam->pos, Position(100, 99, 5));
+    EXPECT_EQ(sam->exhaustedTicks, 2000);
+    world.takeLog();
+
+    // The other way round: the word's exhaustion refuses the yell, which adds its 500.
+    text = "hey again";
+    world.game.creatureYell(sam, text);
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{"Sam text 23 You are exhausted."});
+    EXPECT_EQ(sam->exhaustedTicks, 2500);
+    sam->exhaustedTicks = LAST_RESTED_MS;
+    text = "at last";
+    world.game.creatureYell(sam, text);
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{"Sam hears Sam 3 AT LAST"});
+    EXPECT_EQ(sam->exhaustedTicks, 2000);
+}
+
 TEST_F(FloorWords, ABlockedWordIsNotSaidTheUpwardOneWithItsCancel)
 {
     // Up from floor 7: floor 6 above is a roof.
